The history benchmark reports undo and redo of its typical steps as one mean, median and worst over all of them, and the time to record them as one total. A value entry, a deleted step, a rename and a program change all disappear into the same figures, so nobody can tell which operation is expensive or how much of its time is the history's. For each kind of typical step, report the time to make it with and without the history, to undo it and to redo it. The existing measurements and their report lines must stay as they are.

The typical part of the benchmark walks through rounds of ten operations, chosen by `i % 10`: one choice of a material and step, three value entries, a typed time, an added step, a deleted step, a program step, a scene program and a rename. It runs until the history holds 1,000 steps. What comes out is one total in milliseconds for the recording, and then one mean, median and worst each for undo and redo.

The cause is that no measurement remembers which operation it belongs to. The loop only takes a clock reading at `t0` and another when it prints, and the `undo` and `redo` vectors collect plain durations. Once these durations are sorted inside `report`, even their order is lost. The worst figure therefore says that some step was slow, but not which one.

A small calculation with assumed numbers shows how much this hides. Suppose that one round leaves nine steps, that undoing the deleted step takes 90 us, and that undoing each of the other eight takes 10 us. The present lines give a mean of about 18.9 us, a median of 10 us and a worst of 90 us for undo. With the times separated by kind, the deleted step reads 90 us and every other kind reads 10 us, which points directly at the operation to look into.

The recording total has a second weakness: it includes the editors' own work. An operation that copies a whole material step costs something even when nothing is recorded. The benchmark already compares value entries with and without the history, but no other operation. To say what the history adds to a rename or a program step, I need the same operations made once with recording on and once with it off.

That requires the operation sequence to exist outside `Typical`. I move the three editors, the random generator and the switch into a class, `TypicalEditing`, whose `Make(i)` performs operation `i` and returns its kind. The generator still starts from seed 1 and the cases keep their order and ranges, so `Typical` makes the same operations as before. It keeps its own loop, including the 1,500 ms clock advance and the stop condition, and borrows the material editor for the value-entry measurement.

I considered grouping by the description that `Undo` returns, since the history already names its steps. That would not help the run without the history, where no step exists to carry a description. The descriptions are also texts for the user, and several may belong to one operation or vary with its arguments. A small enumeration returned by `Make` gives the same label to both runs and to undo and redo.

The link from an operation to its recorded step needs care. `Make` returns a kind for every operation, but not every operation leaves a step: a choice probably records none, and an entry equal to the stored value may not either. After each operation I therefore resize the list of kinds to `StepCount()`, filling any new places with the current kind. If the count goes from 5 to 6 after `i = 6`, the sixth entry becomes the deleted step; if it stays at 5, nothing is added. An operation that records two steps labels both.

This bookkeeping only holds while the history drops nothing from its old end, because a dropped step and a new one would leave the count unchanged. The default limits are 1,000 steps and 64 MiB. In the new measurement I raise them to 100,000 steps and 1 GiB, far above what a run that stops at 1,000 steps should use. `Typical` keeps the default limits, since comparing the counted bytes with the real bound is part of its report.

The new measurement gets its own console and its own child process. If it ran inside `Typical`, a second near-limit project would be allocated there, and memory freed from it could be reused later, which would distort both the resident-set growth and the final maximum. `InChild` already isolates the rename patterns for the same kind of reason. I run the new child before `Typical`, because `Typical` removes the shared temporary folder at its end.

Inside that child, the run with the history comes first because its length is not known in advance. It returns how many operations it made, and the run without the history makes exactly that many from a freshly built project. With recording disabled the history stays empty, so only this count ends the second loop. Both runs start from the same project, seed and clock steps, so their operations correspond one to one, provided that the editors do not behave differently when recording is off, which they probably do not.

The order has one cost: the second run finds an allocator that is already warm. That could make the figures without the history look slightly better, mostly in the mean and the worst of the early operations. The median is printed next to them and is much less sensitive to this. Interleaving two consoles would avoid the order but make two projects compete for the processor caches, which I consider the worse distortion.

For the output I turn the `report` lambda into a function, `ReportTimes`, that takes the whole label. `Typical` passes "undo of one step" and "redo of one step", so these two lines read exactly as they do now. The new section prints the name of each kind and then indented lines for making with the history, making without it, undo and redo. An empty vector prints no line, so a kind that never left a step shows no undo or redo instead of a division by zero.

Anyone who runs the tool will notice two things: an additional section before the typical report, and a longer run, because the sequence is made twice more and undone and redone once more. The rename patterns, the value-entry figures, the project load and the memory lines are measured as before. Moving the editors into one object does not change when they are built relative to the value entries, and they are still destroyed before the console.

There is no threshold to assert here, since the times depend on the machine. What is worth checking is the bookkeeping. For every kind the number of operations with and without the history must be equal, and the undo count must equal the redo count. The undo counts of all kinds together must reach at least 1,000. Value entries should have about three times as many operations as any other kind, because three of the ten cases enter a value.

@@ -1,6 +1,7 @@
 // Measures the undo history on a project whose image is close to the 2 MB limit:
 // 1,000 typical editor steps (value entries after pauses, step times, steps added and
-// deleted, names, program and scene changes), the time of each undo and redo, the cost of
+// deleted, names, program and scene changes), the time of each undo and redo, what each kind
+// of step costs to make with and without the history, to undo and to redo, the cost of
 // a value entry with and without the history, and the memory the history holds: what it
 // counts against its bound and how much the resident set grew, for the typical steps and
 // for two patterns where the project copies steps a kept record shared (a name changed,
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,16 @@
 
 double NowUs() {
   return std::chrono::duration_cast<Micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Mean, median and worst of times in microseconds (sorted here); nothing when there are none.
+void ReportTimes(const char* what, std::vector<double>& v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  double sum = 0;
+  for (double x : v) sum += x;
+  std::printf("%s: mean %.1f us, median %.1f us, worst %.1f us (%zu steps)\n", what, sum / v.size(),
+              v[v.size() / 2], v.back(), v.size());
 }
 
 long MaxRssKb() {
@@ -81,6 +93,76 @@
       }
     }
 }
+
+// The kinds of typical editor steps, and what the report calls them.
+enum TypicalKind : std::size_t {
+  kTypicalChoice,
+  kTypicalValue,
+  kTypicalTime,
+  kTypicalStepAdded,
+  kTypicalStepDeleted,
+  kTypicalProgram,
+  kTypicalScene,
+  kTypicalName,
+  kTypicalKinds
+};
+constexpr std::array<const char*, kTypicalKinds> kTypicalNames{
+    "material and step chosen", "value entered",      "step time typed",      "material step added",
+    "material step deleted",    "program step added", "scene program chosen", "material renamed"};
+
+// Typical editing over many materials, programs and scenes, in rounds of ten steps: the
+// same steps for every console that starts from the same project.
+class TypicalEditing {
+ public:
+  explicit TypicalEditing(Console& console)
+      : console_(console), materials_(console), programs_(console), scenes_(console) {}
+  MaterialEditor& materials() { return materials_; }
+
+  // Makes step i (0, 1, 2 ... in turn) and returns its kind.
+  TypicalKind Make(int i) {
+    switch (i % 10) {
+      case 0:
+        console_.selection = {Pick(1, kFixtures), Pick(1, 10), 1, 1};
+        materials_.Enter();
+        materials_.ChooseStep(Pick(1, 30));
+        return kTypicalChoice;
+      case 1:
+      case 2:
+      case 3:
+        materials_.EnterValue(Pick(1, 12), std::to_string(Pick(0, 255)));
+        return kTypicalValue;
+      case 4:
+        materials_.TimeTyped(std::to_string(Pick(1, 250)));
+        return kTypicalTime;
+      case 5:
+        materials_.AddStep(Pick(0, 1) == 1);
+        return kTypicalStepAdded;
+      case 6:
+        materials_.DeleteStep();
+        return kTypicalStepDeleted;
+      case 7:
+        programs_.Open(Pick(1, 50), u"");
+        programs_.AddStep(false);
+        return kTypicalProgram;
+      case 8:
+        scenes_.SelectScene(Pick(1, 40));
+        scenes_.ChooseProgram(Pick(1, 50));
+        return kTypicalScene;
+      default:
+        materials_.SetName(u"名" + Utf16(std::to_string(i)));
+        return kTypicalName;
+    }
+  }
+
+ private:
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  Console& console_;
+  MaterialEditor materials_;
+  ProgramEditor programs_;
+  SceneEditor scenes_;
+  std::mt19937 rng_{1};
+};
 
 // 1,000 name changes of one material, each followed by `then`: the history's count against
 // the resident set it made grow.
@@ -129,6 +211,7 @@
   if (child > 0) ::waitpid(child, &status, 0);
 }
 
+void TypicalByKind();
 void Typical();
 
 }  // namespace
@@ -142,11 +225,69 @@
     RenamePattern("1,000 renames, a step chosen after each",
                   [](MaterialEditor& m, int i) { m.ChooseStep(1 + i % 30); });
   });
+  InChild(TypicalByKind);
   InChild(Typical);
   return 0;
 }
 
 namespace {
+
+// Times of typical steps, by kind.
+struct KindTimes {
+  std::array<std::vector<double>, kTypicalKinds> made, undone, redone;
+};
+
+// Makes typical steps in a console of its own, at most `most` and only until the history
+// keeps 1,000, then undoes and redoes what it keeps. Returns how many steps were made.
+int TimeKinds(bool withHistory, int most, KindTimes& times) {
+  FakeClock clock;
+  ScriptedDialogs dialogs;
+  dialogs.defaultAnswer = true;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "v860-history-bench";
+  std::filesystem::create_directories(folder);
+  Console console(clock, dialogs, folder);
+  NearLimitProject(console.project);
+  console.history.SetEnabled(withHistory);
+  // Room for every step: one dropped at the old end would shift the kinds noted in `kept`.
+  console.history.SetLimits(History::Limits{100000, std::size_t{1} << 30});
+
+  TypicalEditing editing(console);
+  std::vector<TypicalKind> kept;  // the kind of each step the history keeps, oldest first
+  int made = 0;
+  for (; made < most && console.history.StepCount() < 1000; ++made) {
+    clock.Advance(1500);
+    const double start = NowUs();
+    const TypicalKind kind = editing.Make(made);
+    times.made[kind].push_back(NowUs() - start);
+    kept.resize(console.history.StepCount(), kind);
+  }
+  for (std::size_t i = kept.size(); i > 0 && console.history.CanUndo(); --i) {
+    const double start = NowUs();
+    console.history.Undo();
+    times.undone[kept[i - 1]].push_back(NowUs() - start);
+  }
+  for (std::size_t i = 0; i < kept.size() && console.history.CanRedo(); ++i) {
+    const double start = NowUs();
+    console.history.Redo();
+    times.redone[kept[i]].push_back(NowUs() - start);
+  }
+  return made;
+}
+
+// The same typical steps with and without the history, reported kind by kind.
+void TypicalByKind() {
+  KindTimes with, without;
+  const int made = TimeKinds(true, 100000, with);
+  TimeKinds(false, made, without);
+  std::printf("%d typical steps by kind\n", made);
+  for (std::size_t k = 0; k < kTypicalKinds; ++k) {
+    std::printf("%s\n", kTypicalNames[k]);
+    ReportTimes("  made with history", with.made[k]);
+    ReportTimes("  made without history", without.made[k]);
+    ReportTimes("  undo", with.undone[k]);
+    ReportTimes("  redo", with.redone[k]);
+  }
+}
 
 void Typical() {
   FakeClock clock;
@@ -160,11 +301,8 @@
   const long rssProject = MaxRssKb();
   double rssBeforeSteps = 0;
 
-  MaterialEditor materials(console);
-  ProgramEditor programs(console);
-  SceneEditor scenes(console);
-  std::mt19937 rng(1);
-  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TypicalEditing editing(console);
+  MaterialEditor& materials = editing.materials();
 
   // Cost of a value entry: 20,000 entries without the history, with it while typing on
   // (every entry joins the step before), and with a pause before every other entry (a new
@@ -201,38 +339,7 @@
   const double t0 = NowUs();
   for (int i = 0; console.history.StepCount() < 1000 && i < 100000; ++i) {
     clock.Advance(1500);
-    switch (i % 10) {
-      case 0:
-        console.selection = {pick(1, kFixtures), pick(1, 10), 1, 1};
-        materials.Enter();
-        materials.ChooseStep(pick(1, 30));
-        break;
-      case 1:
-      case 2:
-      case 3:
-        materials.EnterValue(pick(1, 12), std::to_string(pick(0, 255)));
-        break;
-      case 4:
-        materials.TimeTyped(std::to_string(pick(1, 250)));
-        break;
-      case 5:
-        materials.AddStep(pick(0, 1) == 1);
-        break;
-      case 6:
-        materials.DeleteStep();
-        break;
-      case 7:
-        programs.Open(pick(1, 50), u"");
-        programs.AddStep(false);
-        break;
-      case 8:
-        scenes.SelectScene(pick(1, 40));
-        scenes.ChooseProgram(pick(1, 50));
-        break;
-      default:
-        materials.SetName(u"名" + Utf16(std::to_string(i)));
-        break;
-    }
+    editing.Make(i);
   }
   std::printf("recorded %zu steps in %.0f ms, history counts %.1f MiB (bound %.0f MiB), resident set grew %.1f MiB\n",
               console.history.StepCount(), (NowUs() - t0) / 1000, console.history.Bytes() / 1048576.0,
@@ -249,16 +356,8 @@
     console.history.Redo();
     redo.push_back(NowUs() - a);
   }
-  const auto report = [](const char* what, std::vector<double>& v) {
-    if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    std::printf("%s of one step: mean %.1f us, median %.1f us, worst %.1f us (%zu steps)\n", what, sum / v.size(),
-                v[v.size() / 2], v.back(), v.size());
-  };
-  report("undo", undo);
-  report("redo", redo);
+  ReportTimes("undo of one step", undo);
+  ReportTimes("redo of one step", redo);
 
   // The largest step there is: the whole project replaced (a load or an upload).
   {
